In the last-writer test, the comparison helper decides marker or line in three separate places: when it draws an op in order, when it asks whether the op is a repeat, and when it hands the op backward. The marker size is written twice, and the 60 by 40 canvas size and the number of line colours are repeated across the helper and the two randomised tests. These copies must agree or the comparison stops meaning anything. State each of these facts once, so the helper reads as a plain comparison. The random ops generated and every existing check must stay the same.

The helper `ExpectSame` carries the point of this test: ops drawn in order on one canvas must leave the same pixels as the same ops handed last first to a `CLastWriter`. Today that comparison is hard to see, because the helper also knows how each kind of op is carried out. It tests `op.marker` in the forward loop, tests `op->marker` inside the repeat condition, and tests it again when it calls `writer.Marker` or `writer.Line`.

Those three decisions describe one thing, namely what an op is. They belong next to the fields they interpret, especially `n`, which is a marker number for a marker and an index into `kColours` for a line. A reader of the struct has only the comment on `n` to go by, and has to look through the helper to see both meanings in use.

The literals are a second form of the same duplication. The marker size 7 appears in the `DrawMarker` call and again in the `MarkerPixelsOf` call, and nothing ties the two together. If somebody changes only one of them, the forward canvas gets a marker of one size and the writer gets the shape of another. The pixel comparison then most likely fails for a reason that has nothing to do with the writer.

The canvas size is spread more widely. It stands in the construction of both canvases, in the bounds of the fill loops, in `whole`, in the coordinate calls of the first randomised test, in `region` of the second, and in the random points there. A larger canvas with an old `region` would still pass, but the test would quietly cover less of the canvas than its author believes. A smaller canvas is worse, because `CLastWriter` requires its region to lie within the bitmap.

I give `Op` three small const member functions: `Draw` for the canvas, `HandTo` for the writer and `IsRepeat` for `CRepeatedOps`. `Op` stays an aggregate, so `Op op{}` and the field assignments in the tests keep working. The `kColours` array moves above the struct, along with a `kWhole` rectangle and a `kMarkerSize` constant, so that the values come before the code that uses them.

I consider splitting `Op` into a marker type and a line type, with a variant or virtual functions. That would remove the flag, but the tests fill in a random `a` and `b` whatever the kind is, and two types would need more code than the three short branches they replace. With only two kinds, keeping the flag and placing its branches together is enough.

I also consider one shared generator of random ops, since both tests fill the same fields. They differ in real ways, though. The first test sometimes replaces `b` with a point far outside before it picks `n`, and afterwards may pick a clip at random. The second test picks both ends from a short list of points. A common function would need callbacks for the ends and special care with the order of the random calls, so I leave the two loops as they are apart from the repeated numbers.

The order of the random calls is the main thing to protect. Each test seeds `std::mt19937` with a fixed value, so one extra or reordered `rng()` call changes every later op. That matters most in the second test, which expects more than 150 ops to be skipped in each round. I therefore replace only the operands of the remainder expressions and leave every call where it stands. `kWhole.Width()` is 60, `kWhole.Height()` is 40 and `std::size(kColours)` is 4, so each remainder gives the value it gives today.

Take a marker op with `a` at (10, 10) and `n` equal to 7. At present the forward loop calls `DrawMarker(forward, 10, 10, 7, 7)`, the repeat condition asks about cell `MarkerCell(7)`, which is 6, and the backward loop passes `MarkerPixelsOf(7, 7)` at (10, 10). With the member functions, `Draw`, `IsRepeat` and `HandTo` make the same three calls with the same arguments, and the final 7 in the first and the last now comes from `kMarkerSize`.

Take a line op with `n` equal to 2. Both versions select a solid pen of width 1 in `kColours[2]`, which is blue, then call `MoveTo` and `LineTo`. Both versions also pass that same colour to `writer.Line`. For the random coordinates, `coord(60)` takes a remainder by 80 and subtracts 10, so it yields -10 to 69, and `coord(kWhole.Width())` yields the same range from the same random number.

The skip logic needs attention because `CRepeatedOps` records what it is asked about. `Segment` and `Marker` set a bit as they answer, so each op must be queried exactly once, last op first, and only when `repeated` is given. The condition `repeated && op->IsRepeat(*repeated)` keeps the short circuit. An op found to be a repeat increments `skipped` and is not handed over, while any other op goes to `HandTo`. This is what the `continue` achieves today, so a plain else can take its place.

The clip belongs in `Draw` as well, because `bounds` is part of the op. The forward canvas has its clip set for every op before anything is drawn, and the writer receives the same `bounds` as an argument. Keeping `SelectClipRgn` as the first statement of `Draw` preserves that, including for the empty clip, which allows nothing to be drawn.

No new case is needed, since the behaviour being tested does not change. The existing checks should keep pinning it down: the two pixel vectors are equal, the writer is usable, the points can be indexed, and the number of skipped ops stays above 150. `std::size` needs no further include, because `<vector>` and `<string>` already make it available.

@@ -12,14 +12,43 @@
 
 namespace {
 
+// Every pixel of the canvases compared.
+constexpr Rect kWhole{0, 0, 60, 40};
+constexpr int kMarkerSize = 7;
+const Color kColours[] = {Color::FromRgb(255, 0, 0), Color::FromRgb(0, 192, 0), Color::FromRgb(0, 0, 255), kGrey};
+
 struct Op {
     bool marker;
     Point a, b;   // a line from a toward b, or a marker at a
     int n;        // the marker's number, or an index into the colours
     Rect bounds;
+
+    // Draws the op on dc, clipped to its bounds.
+    void Draw(Canvas& dc) const
+    {
+        dc.SelectClipRgn(bounds);
+        if (marker) {
+            DrawMarker(dc, a.x, a.y, n, kMarkerSize);
+        } else {
+            dc.SelectPen(Pen::Solid(1, kColours[n]));
+            dc.MoveTo(a.x, a.y);
+            dc.LineTo(b.x, b.y);
+        }
+    }
+    // Hands the same pixels to the writer.
+    void HandTo(CLastWriter& writer) const
+    {
+        if (marker)
+            writer.Marker(a.x, a.y, MarkerPixelsOf(n, kMarkerSize), bounds);
+        else
+            writer.Line(a, b, kColours[n], bounds);
+    }
+    // Whether `repeated` takes the op for a repeat of one it was asked about before.
+    bool IsRepeat(CRepeatedOps& repeated) const
+    {
+        return marker ? repeated.Marker(a, MarkerCell(n)) : repeated.Segment(a, b);
+    }
 };
-
-const Color kColours[] = {Color::FromRgb(255, 0, 0), Color::FromRgb(0, 192, 0), Color::FromRgb(0, 0, 255), kGrey};
 
 class LastWriterTest : public ::testing::Test {
 protected:
@@ -33,34 +62,21 @@
     static int ExpectSame(const std::vector<Op>& ops, const Rect& region, const std::string& what,
                           CRepeatedOps* repeated = nullptr)
     {
-        Canvas forward(60, 40), backward(60, 40);
+        Canvas forward(kWhole.Width(), kWhole.Height()), backward(kWhole.Width(), kWhole.Height());
         for (Canvas* dc : {&forward, &backward})
-            for (int y = 0; y < 40; ++y)
-                for (int x = 0; x < 60; ++x)
+            for (int y = 0; y < kWhole.Height(); ++y)
+                for (int x = 0; x < kWhole.Width(); ++x)
                     dc->GetBitmap().Set(x, y, Color{uint32_t((x * 7 + y * 13) & 0xFF)});
-        for (const Op& op : ops) {
-            forward.SelectClipRgn(op.bounds);
-            if (op.marker) {
-                DrawMarker(forward, op.a.x, op.a.y, op.n, 7);
-            } else {
-                forward.SelectPen(Pen::Solid(1, kColours[op.n]));
-                forward.MoveTo(op.a.x, op.a.y);
-                forward.LineTo(op.b.x, op.b.y);
-            }
-        }
+        for (const Op& op : ops)
+            op.Draw(forward);
         CLastWriter writer(backward, region);
         EXPECT_TRUE(writer.Usable());
         int skipped = 0;
         for (auto op = ops.rbegin(); op != ops.rend(); ++op) {
-            if (repeated &&
-                (op->marker ? repeated->Marker(op->a, MarkerCell(op->n)) : repeated->Segment(op->a, op->b))) {
+            if (repeated && op->IsRepeat(*repeated))
                 ++skipped;
-                continue;
-            }
-            if (op->marker)
-                writer.Marker(op->a.x, op->a.y, MarkerPixelsOf(op->n, 7), op->bounds);
             else
-                writer.Line(op->a, op->b, kColours[op->n], op->bounds);
+                op->HandTo(writer);
         }
         EXPECT_EQ(forward.GetBitmap().pixels, backward.GetBitmap().pixels) << what;
         return skipped;
@@ -74,7 +90,7 @@
     std::mt19937 rng(5);
     auto coord = [&](int limit) { return int(rng() % unsigned(limit + 20)) - 10; };
     // The region holds every clip used with it.
-    const Rect whole{0, 0, 60, 40}, part{5, 3, 50, 33};
+    const Rect part{5, 3, 50, 33};
     const Rect clips[] = {part, {20, 10, 21, 30}, {0, 0, 0, 0}};
     for (int round = 0; round < 40; ++round) {
         std::vector<Op> ops;
@@ -82,15 +98,15 @@
         for (int i = 0; i < count; ++i) {
             Op op{};
             op.marker = rng() % 4 == 0;
-            op.a = {coord(60), coord(40)};
-            op.b = {coord(60), coord(40)};
+            op.a = {coord(kWhole.Width()), coord(kWhole.Height())};
+            op.b = {coord(kWhole.Width()), coord(kWhole.Height())};
             if (rng() % 10 == 0)
                 op.b = {int(rng() % 2 ? 1 << 27 : -(1 << 27)), int(rng() % (1 << 28)) - (1 << 27)};
-            op.n = op.marker ? int(rng() % 16) + 1 : int(rng() % 4);
-            op.bounds = round % 2 ? clips[rng() % 3] : whole;
+            op.n = op.marker ? int(rng() % 16) + 1 : int(rng() % std::size(kColours));
+            op.bounds = round % 2 ? clips[rng() % 3] : kWhole;
             ops.push_back(op);
         }
-        ExpectSame(ops, round % 2 ? part : whole, round % 2 ? "ops under clips" : "ops over the canvas");
+        ExpectSame(ops, round % 2 ? part : kWhole, round % 2 ? "ops under clips" : "ops over the canvas");
     }
 }
 
@@ -99,11 +115,10 @@
 TEST_F(LastWriterTest, RepeatedOpsChangeNothing)
 {
     std::mt19937 rng(9);
-    const Rect region{0, 0, 60, 40};
     for (int round = 0; round < 20; ++round) {
         std::vector<Point> points;
         for (int k = 0; k < 6; ++k)
-            points.push_back({int(rng() % 60), int(rng() % 40)});
+            points.push_back({int(rng() % unsigned(kWhole.Width())), int(rng() % unsigned(kWhole.Height()))});
         points.push_back({200, 5});   // outside the region: never taken for a repeat
         std::vector<Op> ops;
         for (int i = 0; i < 300; ++i) {
@@ -111,17 +126,17 @@
             op.marker = rng() % 3 == 0;
             op.a = points[rng() % points.size()];
             op.b = points[rng() % points.size()];
-            op.n = op.marker ? int(rng() % 3) + 1 : int(rng() % 4);
-            op.bounds = region;
+            op.n = op.marker ? int(rng() % 3) + 1 : int(rng() % std::size(kColours));
+            op.bounds = kWhole;
             ops.push_back(op);
         }
         CRepeatedOps repeated;
-        ASSERT_TRUE(repeated.Index(region, [&](auto take) {
+        ASSERT_TRUE(repeated.Index(kWhole, [&](auto take) {
             for (const Point& p : points)
                 if (!take(p))
                     return;
         }));
-        const int skipped = ExpectSame(ops, region, "round " + std::to_string(round), &repeated);
+        const int skipped = ExpectSame(ops, kWhole, "round " + std::to_string(round), &repeated);
         EXPECT_GT(skipped, 150);
     }
 }
